When a table in the guide runs over a page break, its rows go on at the top of the next page without the column heads, so the reader has to turn back to learn what each column means. The head should appear again on each page the table continues on. It should also not be left alone at the foot of a page, away from its first row. Text after such tables may move down.

`Table` sets every row in one loop. For each row it calls `Room(lineHeight)`, advances `fY`, and draws the cells, with row 0 in the bold face. `Room` ends the page and starts a new one when the height does not fit, but it returns nothing. The loop therefore cannot tell that a break has happened, and it draws the next body row at the top of the new page as if nothing had changed. The head is also requested as a single line, so it can take the last free line of a page while its first body row goes to the next one.

The smallest honest fix is to let `Room` answer whether it started a new page. I could compare `fPage` before and after the call in `Table` instead, but the decision is made inside `Room`, so that is where the answer belongs. Callers that use `Room` as a plain statement can go on ignoring the result. I keep its condition as it is: a break needs both a height that does not fit and an `fY` already below `kTop`. The row drawing moves into a local lambda, `setRow`, so that the head and the body rows go through the same code, and a repeated head gets the same face, size and column positions as the first one.

Take a table whose `cellSize` is 6, so `lineHeight` is 8.4, and suppose 10 points are left above the bottom limit. Today the head fits, 1.6 points remain, and the first body row starts the next page with no head over it. With the change the head asks for 16.8 points, does not fit, and moves to the new page together with that row. Now take a head and three body rows with 30 points left. Today the head and two rows fit, and the third row stands alone on the next page. With the change the same three lines stay where they are, and the next page shows the head again and then the third row.

A table with only one row has no body row to stay with, so it still asks for one `lineHeight`. If the head itself causes the break, it must not be drawn twice, hence the `r > 0` condition on the repetition. `EndPage` may change the font for the page number, but `setRow` selects the face for every cell, so that does no harm. Each repeated head takes one more line, so later text can move, and so can chapter page numbers. The contents list probably stays right because both passes go through the same code, but that should be checked.

A test should build a guide with a table long enough to cover three pages and extract the text of each page. The head should come once on each page, directly above a body row, and every body row should appear exactly once and in order. A second case should place a table so that only one line is free at the foot of the page, and expect the head and its first row together on the next page.

@@ -285,12 +285,15 @@
     cairo_show_page(fCr);
     fOpen = false;
   }
-  // Room for a block of the height, or a new page.
-  void Room(double height) {
+  // Room for a block of the height, or a new page; answers whether a new
+  // page was started.
+  bool Room(double height) {
     if (fY + height > kPageHeight - kBottom && fY > kTop) {
       EndPage();
       StartPage(true);
-    }
+      return true;
+    }
+    return false;
   }
 
   void Use(Face face, double size) {
@@ -442,8 +445,7 @@
     const double scale = total > room ? room / total : 1.0;
     const double cellSize = size * scale < 6 ? 6 : size * scale;
     const double lineHeight = cellSize * 1.4;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      Room(lineHeight);
+    auto setRow = [&](size_t r) {
       fY += cellSize;
       double x = kMargin;
       for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -452,6 +454,14 @@
         x += widths[c] * scale;
       }
       fY += lineHeight - cellSize;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // The head stays with the first row below it, and is set again on each
+      // page the table goes on to.
+      const bool headWithRow = r == 0 && rows.size() > 1;
+      const bool newPage = Room(headWithRow ? 2 * lineHeight : lineHeight);
+      if (newPage && r > 0) setRow(0);
+      setRow(r);
     }
     fY += 8;
   }
